Most light cases in the pulse visibility tests are judged on a single draw of the chip's count noise, so a pass says little about whether it hangs on that draw. Nobody can try such a case on further draws without altering the source. Setting LUMIRO_NOISE_DRAWS to a whole number from 1 to 1000 should judge each case over that many draws when its own count is smaller, by the criteria it already has. Any other value should fail the cases that run, with a clear message. Failures in single-draw cases should name the draw. Unset, the same draws run as today.

The number of noise draws is fixed in the case itself, in the field `seeds`. Where it is 1, the parameterised test calls `judge(c, 1)` and checks that one verdict. Where it is more, the test loops from seed 1 to `c.seeds` and checks the draws together. Nothing outside the source can change either number.

That matters most for the single-draw cases. Their criteria are strict: every entry in `shortfalls` is a failure, and so is every "no pulse" said where the pulse shows. The comment on `seeds` already says that, for a faint pulse, keeping 80 % of the beats can hang on the noise drawn. Whether a given single-draw case is close to that edge is a question that seed 1 alone cannot answer. A maintainer who tunes the detector would want to ask it before trusting a pass.

Raising `seeds` in the table looks like the obvious way to ask, but it asks something else. The test uses `c.seeds == 1` to choose the criteria, so a case moved from 1 to 5 is no longer held to `stretchShare` in each stretch. It is held to `edgeStretchShare` over all draws together instead. For a case with no pulse it is worse: the looping path asserts that `v.judged` is above zero, and light without a pulse should have no judged stretch at all. The number of draws therefore has to vary separately from the field that picks the criteria.

I want an environment variable, because the file is already steered that way: the known misses run when `LUMIRO_KNOWN_MISSES` is set. `LUMIRO_NOISE_DRAWS` fits beside it. Another way would be to make the seed a second test parameter, but that would rename the existing tests and split the edge cases, whose verdicts have to be summed over their draws. It would also fix the number of draws at build time, which is the limitation I am trying to remove.

The requested number should only ever raise a case's own count. One faint recording, Welltory 01 under 1 % of the light, is judged over 12 draws because whether a stretch of it keeps 80 % of its beats hangs on the noise drawn, and a request for 5 must not weaken that check. So `drawsOf` takes the larger of `c.seeds` and the request. The decision between strict and pooled criteria still reads `c.seeds`, so a single-draw case run over many draws remains strict on each of them.

Take a case with `seeds` at 1 and the variable set to 5. Under the present lines the variable is never read, and only `judge(c, 1)` runs. Under the new lines `drawsOf` gives 5, seeds 1 to 5 are replayed, and each verdict must pass the full checks. With the variable set to 5 and `seeds` at 12, both the present and the new lines run 12 draws. With 20, the new lines run 20 and the pooled summary prints 20 as its number of draws, which is why that print has to take `draws` instead of `c.seeds`.

The strict checks go into a function of their own, `checkDraw`, which the loop calls once per seed. There is a practical reason besides tidiness. The branch for light without a pulse returns early, and the assertion on `v.judged` also returns when it fails. Left inside the test body, either would end the whole test after the first draw. Inside `checkDraw` they end only that draw's checks, so the remaining draws are still replayed and a maintainer sees how many of them fail.

With several draws, a failure message has to say which draw it belongs to. The shortfall text gives the stretch and its peak but no seed, and the expectation on `v.overall()` says nothing of the draw either. A `SCOPED_TRACE` around each draw attaches the seed to any failure raised there, including those raised while the light is replayed. In an ordinary run this adds "seed 1" to the failures of single-draw cases, and passing output is unaffected by it. The pooled path already puts the seed in its shortfalls and in its assertion, so it needs no trace.

A mistyped value should not be ignored, because a person who asked for 50 draws and silently got one would draw the wrong conclusion. `strtol` with an end pointer lets me reject text with trailing characters, so "12x" is refused and not read as 12. Zero and negative numbers are refused as well. In these cases `drawsOf` returns 0, and the test asserts that the number is above zero with a message naming the variable and its range. That check comes after the skip for known misses, so a skipped case stays skipped.

An upper limit is also worthwhile, since every draw replays the whole light of a case. I set it at 1000, held in `mostDraws`, which is far more than the 12 draws the faint recording uses. A number too large for `long` makes `strtol` return the largest `long`, which is over the limit and refused in the same way. The conversion to `int` is then safe too, because it happens only after the range check.

The rule for the number of draws is worth pinning down with a small test that needs no replay. `drawsOf` takes the text as an argument, so the test passes values directly and does not depend on the environment it runs in. It should cover an unset variable, a request below and one above the case's own count, the upper limit itself, and the refused values on both sides of the range. I would not add a heavier case that replays extra draws by default: what those draws give still has to be measured, and an expectation on them now would be a guess.

Several comments need to follow. The one on `seeds` speaks of the chip's one noise draw, which is no longer the whole story, and the one above the table says 12 draws flatly, where 12 becomes the minimum. The percentages quoted there were measured over those 12 draws, so the wording should keep them tied to that number. The description at the top of the file should name the variable, since that is where someone would look for it.

@@ -5,6 +5,7 @@
 // peak. Where it is, the meter must report about the beats the peak's frequency says the
 // stretch holds; where there is no pulse at all, no clear peak may show and the meter must not
 // print a run of beats. The figures are printed for the README's accuracy section.
+// LUMIRO_NOISE_DRAWS=n judges each case over n draws of the count noise where its own are fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 // Of a faint pulse's judged stretches over all its draws, at least, keep stretchShare; its beats
 // over them all must still come to overallShare.
 constexpr double edgeStretchShare = 0.85;
+constexpr int mostDraws = 1000;  // that LUMIRO_NOISE_DRAWS may ask for: more is taken for a slip
 
 struct LightCase {
     const char *name;
@@ -46,8 +48,9 @@
     double bpm, swingBpm, drift;  // of a synthetic finger; the drift as a share of the light
     double noiseCounts;
     double clock;  // the chip's conversion period against nominal
-    // 1: judged on the chip's one noise draw. More: a pulse so faint that whether a stretch keeps
-    // 80 % of its beats hangs on the noise drawn, judged over that many draws together.
+    // 1: judged on the chip's first noise draw, every stretch of it. More: a pulse so faint that
+    // whether a stretch keeps 80 % of its beats hangs on the noise drawn, judged over that many
+    // draws together. LUMIRO_NOISE_DRAWS adds draws to either; how they are judged stays.
     int seeds;
     const char *missedBecause;  // why the detector misses beats the light shows; skipped until it does
 };
@@ -217,6 +220,47 @@
     return v;
 }
 
+// How many noise draws a case is judged over: its own, or as many as asked for (the text of
+// LUMIRO_NOISE_DRAWS, null when not set) where that is more. 0 when the text is no whole number
+// from 1 to mostDraws.
+int drawsOf(const LightCase &c, const char *asked) {
+    if (asked == nullptr) return c.seeds;
+    char *end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || n < 1 || n > mostDraws) return 0;
+    return std::max(c.seeds, static_cast<int>(n));
+}
+
+TEST(NoiseDraws, MoreCanBeAskedForButNeverFewerThanTheCasesOwn) {
+    const LightCase once{"Once", -1, 0.004, 72, 0, 0.0, 1.0, 1.0, 1, nullptr};
+    LightCase edge = once;
+    edge.seeds = 12;
+    EXPECT_EQ(drawsOf(once, nullptr), 1);
+    EXPECT_EQ(drawsOf(edge, nullptr), 12);
+    EXPECT_EQ(drawsOf(once, "5"), 5);
+    EXPECT_EQ(drawsOf(edge, "5"), 12);
+    EXPECT_EQ(drawsOf(edge, "20"), 20);
+    EXPECT_EQ(drawsOf(once, "1000"), 1000);
+    for (const char *refused : {"0", "-3", "12x", "1001"}) EXPECT_EQ(drawsOf(once, refused), 0) << refused;
+}
+
+// One draw of a case that is not on the edge: every judged stretch must hold its beats.
+void checkDraw(const LightCase &c, const Verdict &v) {
+    if (c.share == 0.0) {
+        EXPECT_EQ(v.visible, 0u) << "a peak where there is no pulse";
+        EXPECT_LT(v.beats, 3u) << "beats where there is no pulse";
+        // Said, and told apart from a missing finger.
+        EXPECT_GT(v.noPulse, 0u);
+        EXPECT_EQ(v.noFinger, 0u);
+        return;
+    }
+    ASSERT_GT(v.judged, 0u) << "no stretch shows the pulse";
+    for (const std::string &shortfall : v.shortfalls) ADD_FAILURE() << shortfall;
+    for (double t : v.noPulseWhileVisible) ADD_FAILURE() << "no pulse at " << t << " s, where it shows";
+    EXPECT_GE(v.overall(), overallShare);
+    EXPECT_LE(v.overall(), 1.0 / overallShare);
+}
+
 class PulseVisibility : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(PulseVisibility, BeatsComeOutWhereTheSpectrumShowsThePulse) {
@@ -224,21 +268,13 @@
     if (c.missedBecause != nullptr && !std::getenv("LUMIRO_KNOWN_MISSES"))
         GTEST_SKIP() << "the detector misses beats here: " << c.missedBecause
                      << "; LUMIRO_KNOWN_MISSES=1 runs it";
+    const int draws = drawsOf(c, std::getenv("LUMIRO_NOISE_DRAWS"));
+    ASSERT_GT(draws, 0) << "LUMIRO_NOISE_DRAWS must be a whole number from 1 to " << mostDraws;
     if (c.seeds == 1) {
-        const Verdict v = judge(c, 1);
-        if (c.share == 0.0) {
-            EXPECT_EQ(v.visible, 0u) << "a peak where there is no pulse";
-            EXPECT_LT(v.beats, 3u) << "beats where there is no pulse";
-            // Said, and told apart from a missing finger.
-            EXPECT_GT(v.noPulse, 0u);
-            EXPECT_EQ(v.noFinger, 0u);
-            return;
+        for (int seed = 1; seed <= draws; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            checkDraw(c, judge(c, seed));
         }
-        ASSERT_GT(v.judged, 0u) << "no stretch shows the pulse";
-        for (const std::string &shortfall : v.shortfalls) ADD_FAILURE() << shortfall;
-        for (double t : v.noPulseWhileVisible) ADD_FAILURE() << "no pulse at " << t << " s, where it shows";
-        EXPECT_GE(v.overall(), overallShare);
-        EXPECT_LE(v.overall(), 1.0 / overallShare);
         return;
     }
     // On the edge: over every draw together, the beats its stretches show, and nearly every
@@ -246,7 +282,7 @@
     std::size_t judged = 0, kept = 0, beatsThere = 0;
     double expectedThere = 0.0;
     std::string shortfalls;
-    for (int seed = 1; seed <= c.seeds; ++seed) {
+    for (int seed = 1; seed <= draws; ++seed) {
         const Verdict v = judge(c, seed);
         ASSERT_GT(v.judged, 0u) << "no stretch shows the pulse (seed " << seed << ")";
         judged += v.judged;
@@ -261,7 +297,7 @@
     std::printf(
         "%s over %d noise draws: %zu beats of %.0f expected (%.1f %%); %zu of %zu judged stretches "
         "(%.0f %%) kept %.0f %% of their beats\n",
-        c.name, c.seeds, beatsThere, expectedThere, 100.0 * overall, kept, judged, 100.0 * keptShare,
+        c.name, draws, beatsThere, expectedThere, 100.0 * overall, kept, judged, 100.0 * keptShare,
         100.0 * stretchShare);
     EXPECT_GE(overall, overallShare);
     EXPECT_LE(overall, 1.0 / overallShare);
@@ -271,8 +307,8 @@
 // The recordings at four shares of the light, their drift at its own scale; synthetic fingers
 // under drift five and ten times the pulse; steady light with count noise, and drift alone.
 // Welltory 01's rate quickens within each breath: under 1 % of the light, whether a stretch of it
-// keeps 80 % of its beats hangs on the count noise drawn, so it is judged over 12 draws. Measured
-// over them: at 0.5 % 98 % of the beats, 92 % of the stretches kept; at 0.3 % 100 % and 98 %; at
+// keeps 80 % of its beats hangs on the count noise drawn, so it is judged over 12 draws at least. Measured
+// over those 12: at 0.5 % 98 % of the beats, 92 % of the stretches kept; at 0.3 % 100 % and 98 %; at
 // 0.2 % 96 % and 93 %.
 const LightCase lightCases[] = {
     {"Bidmc01Share2Percent", 0, 0.02, 0, 0, 0, 1.0, 1.0, 1, nullptr},
